Adding a key to an existing section through set throws the whole section and key index away and decodes every name in the document again. Filling a section key by key therefore repeats that work for every new key. A new key that is an ordinary line should cost one decoded name, with the other recorded positions kept correct. Replacing a value has the opposite fault: if the new value turns the line into a section line, the index keeps the old reading. After either operation, lookups should match a fresh parse of the serialized bytes. The bytes that set writes must not change.

The index stores line numbers: each section has its header line, its last non-blank line and a hash from folded key name to line. When set adds a key to a section that exists, it inserts a line after sec.last and then calls reindex. The call is correct, because every stored number behind the insertion point is off by one, but it is a heavy way to fix an off-by-one. reindex clears everything, trims every line again, and calls decode_ and fold for every section name and for every key inside a section.

The cost matters because of how set is used. A caller that fills a section with many new keys pays for a full rebuild per key, so the number of decoded names grows with the number of new keys times the number of names in the document. I infer that the print code calls set in such a loop, since it parses content and serializes it again only when something changed, but that still has to be checked. The saving follows from the code either way.

The insertion itself says exactly what moves. The new line goes directly after sec.last, so the header and the keys of that section lie before it and keep their numbers. sections_ is filled in file order by reindex, so the sections with a higher position in that vector all start behind the new line, and those with a lower position end before it. The correction is therefore to set sec.last to the new line, record the new key, and add one to header, last and each key line of every later section.

Take a document with [a] on line 0, x=1 on line 1, a blank line 2, [b] on line 3 and y=2 on line 4. Setting z to 3 in section a inserts z=3 at line 2. The present code then runs reindex over six lines and decodes five names: a, x, z, b and y. With the new code only z is decoded. Section a gets last 2 and z at 2, section b moves from header 3 and last 4 to 4 and 5, and y moves from 4 to 5. A fresh parse gives the same numbers.

The shift still visits every key of the later sections, so an insertion is not constant time. It is an integer increment per key, though, with no decoding, case folding or rebuilt hash. Storing positions relative to the section header would avoid most of that, but it would change what the numbers in Section mean for every function that reads them. That is too much for a loop this cheap.

Inserting by hand has one trap. The new line is built from keyBytes, an equals sign and valueBytes, and nothing ensures that the result reads as a key line. With the key [x and the value y] the line is [x=y], which the reader takes for a section header. Likewise, a key that starts with a semicolon yields a comment. Recording the key argument as it was passed in would make the index disagree with the file in both cases. So I index the line by what its bytes say, exactly as a parse would, and use the decoded name from the line instead of the key parameter.

If the inserted line turns out to be a header, I fall back to reindex. Such a line starts a new section in the middle of the vector, which changes the positions stored in sectionIndex_ and possibly which section is the first with its name. Doing that by hand would be a second copy of the rebuild for a case that hardly ever happens. A comment line needs no fallback: it moves last forward and adds no key, which is also what reindex does with it.

The same question exposes a gap in the branch that replaces a value. Today it rewrites the text and returns without touching the index, which is right as long as the line remains a key line. Consider [s], then [a=1, then b=2. The second line has no closing bracket, so it is an ordinary line with the key [a. Setting that key to 1] makes the line [a=1], a section header, yet the index still lists [a and b under s. A fresh parse puts b under the section a=1.

At present that disagreement lasts until some later insertion happens to rebuild the index. Once insertions of ordinary key lines stop rebuilding, it would outlast every one of them, so the two matters belong together. I check the rewritten line and call reindex when it has become a header. This is a visible difference: directly after such a call, lookups follow the file and no longer the old reading. The bytes are the same as before, and a replacement that leaves a key line still leaves the index alone.

All of this needs one answer to what a line is, and the code currently spells that out more than once. reindex calls sectionName, then trims the line again, tests for a semicolon and searches for the equals sign, and keys repeats the last part with its own condition. A third copy in set would be one too many. I replace sectionName with classify, which returns a kind and the trimmed name, and let reindex, keys and set use it. The order of the tests has to stay: blank first, then a header with a closing bracket, then comment or no equals sign, then key.

The rule that the first occurrence wins is also needed in several places, for repeated sections and for repeated keys. insertFirst is a small function over the QHash that does the contains test and the insert. Both helpers stay in the anonymous namespace. They need no access to the private Section type, so the class declaration does not change, and set does the shifting itself because it is a member. Adding a whole section still ends in a rebuild, as the opening comment now says. That happens once per missing section and not once per key, so I accept it to keep the incremental part small.

In keys the result stays what it is. Its loop runs from header + 1 to last, and because the index now agrees with the text after each set, no header line can lie in that range. So asking for the Key kind selects the same lines as the old condition on blank, comment and missing equals sign. The names still come out in file order with repeats included.

A test should pin the invariant and not the mechanism: after each set, compare value and keys with those of a second document that parses the serialized bytes. The fuzz body already parses serialized output again, so the comparison fits there. Fixed cases should cover a key added to the first of several sections, followed by a read and a replacement in a later one, a section followed by blank lines, a last line without an ending, and both ways in which a written line becomes a header. A counting decoder could also show that an ordinary new key in an existing section calls it once.

@@ -2,7 +2,8 @@
  * Parses an INI file's bytes into lines that keep their own endings, so that serialize gives back
  * the same bytes, and only lines that set changes differ. reindex records each section's header
  * line and last non-blank line, and the line of each key inside it. parse must run before value,
- * keys or set, and set reindexes after every insertion because the stored line numbers shift.
+ * keys or set. When set adds a key line to a section, it moves the stored line numbers itself; it
+ * reindexes only when it adds a section or when the line it writes reads as a section line.
  */
 #include "IniDocument.h"
 
@@ -17,15 +18,31 @@
     return v.sliced(b, e - b);
 }
 
-// "[name]" -> name; nothing when the line is no section line. A line that
-// opens with "[" but has no "]" is an ordinary line.
-std::optional<QByteArrayView> sectionName(QByteArrayView line) {
+enum class LineKind { Blank, Header, Key, Other };
+
+struct LineInfo {
+    LineKind kind;
+    QByteArrayView name;  // of the section or key, trimmed; empty for the other kinds
+};
+
+// What a line is, read from its bytes alone. The name points into the line.
+LineInfo classify(QByteArrayView line) {
     const QByteArrayView t = trimmed(line);
-    if (t.isEmpty() || t[0] != '[') return std::nullopt;
-    const qsizetype close = t.lastIndexOf(']');
-    // The last "]" closes the name, so "[ 印刷 ] x" gives "印刷" after trimming.
-    if (close < 0) return std::nullopt;
-    return trimmed(t.sliced(1, close - 1));
+    if (t.isEmpty()) return {LineKind::Blank, {}};
+    if (t[0] == '[') {
+        // The last "]" closes the name, so "[ 印刷 ] x" gives "印刷" after trimming. A line
+        // that opens with "[" but has no "]" is an ordinary line.
+        const qsizetype close = t.lastIndexOf(']');
+        if (close >= 0) return {LineKind::Header, trimmed(t.sliced(1, close - 1))};
+    }
+    const qsizetype eq = t.indexOf('=');
+    if (t[0] == ';' || eq < 0) return {LineKind::Other, {}};  // a comment, or no "="
+    return {LineKind::Key, trimmed(t.first(eq))};
+}
+
+// Records where a name stands, unless an earlier place is already recorded.
+void insertFirst(QHash<QString, int>& index, const QString& name, int at) {
+    if (!index.contains(name)) index.insert(name, at);
 }
 
 }  // namespace
@@ -54,30 +71,24 @@
     sections_.clear();
     sectionIndex_.clear();
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QByteArrayView text = lines_[i].text;
-        if (auto name = sectionName(text)) {
+        const LineInfo info = classify(lines_[i].text);
+        if (info.kind == LineKind::Header) {
             Section s;
             s.header = s.last = i;
             sections_.push_back(std::move(s));
-            const QString key = fold(decode_(*name));
             // With a section repeated, lookups reach only its first occurrence.
-            if (!sectionIndex_.contains(key))
-                sectionIndex_.insert(key, static_cast<int>(sections_.size()) - 1);
+            insertFirst(sectionIndex_, fold(decode_(info.name)),
+                        static_cast<int>(sections_.size()) - 1);
             continue;
         }
         if (sections_.empty()) continue;  // lines before the first section belong to none
-        const QByteArrayView t = trimmed(text);
-        if (t.isEmpty()) continue;
+        if (info.kind == LineKind::Blank) continue;
         Section& s = sections_.back();
         // last skips blank lines, so a key that set adds goes after the section's last written
         // line, before the blank lines that follow it.
         s.last = i;
-        if (t[0] == ';') continue;  // a comment
-        const qsizetype eq = t.indexOf('=');
-        if (eq < 0) continue;
-        const QString key = fold(decode_(trimmed(t.first(eq))));
         // With a key repeated, its first line is the one read and changed.
-        if (!s.keys.contains(key)) s.keys.insert(key, i);
+        if (info.kind == LineKind::Key) insertFirst(s.keys, fold(decode_(info.name)), i);
     }
 }
 
@@ -111,10 +122,8 @@
     const Section& sec = sections_[*s];
     // Unlike value, this lists every key line in file order, repeats included.
     for (int i = sec.header + 1; i <= sec.last; ++i) {
-        const QByteArrayView t = trimmed(lines_[i].text);
-        const qsizetype eq = t.indexOf('=');
-        if (t.isEmpty() || t[0] == ';' || eq < 0) continue;
-        out << decode_(trimmed(t.first(eq)));
+        const LineInfo info = classify(lines_[i].text);
+        if (info.kind == LineKind::Key) out << decode_(info.name);
     }
     return out;
 }
@@ -123,19 +132,36 @@
                       const QByteArray& keyBytes, const QByteArray& valueBytes) {
     const auto s = sectionIndex_.constFind(fold(section));
     if (s != sectionIndex_.cend()) {
-        const Section& sec = sections_[*s];
+        Section& sec = sections_[*s];
         const auto k = sec.keys.constFind(fold(key));
         if (k != sec.keys.cend()) {
             // Keep the key as the file spells it; only the value changes.
             QByteArray& text = lines_[*k].text;
             text = text.left(text.indexOf('=') + 1) + valueBytes;
+            // The key "[a" with the value "1]" makes a section line, which splits the section.
+            if (classify(text).kind == LineKind::Header) reindex();
             return;
         }
         const int after = sec.last;
         // A last line without an ending gets one, so the new line does not join it.
         if (lines_[after].end.isEmpty()) lines_[after].end = "\r\n";
-        lines_.insert(lines_.begin() + after + 1, Line{keyBytes + '=' + valueBytes, "\r\n"});
-        reindex();
+        const int added = after + 1;
+        lines_.insert(lines_.begin() + added, Line{keyBytes + '=' + valueBytes, "\r\n"});
+        // Index the line by its bytes, as parse would, and not by the key passed in.
+        const LineInfo info = classify(lines_[added].text);
+        if (info.kind == LineKind::Header) {
+            reindex();
+            return;
+        }
+        sec.last = added;
+        if (info.kind == LineKind::Key) insertFirst(sec.keys, fold(decode_(info.name)), added);
+        // sections_ is in file order, so only the sections after this one move down a line.
+        for (int i = *s + 1; i < static_cast<int>(sections_.size()); ++i) {
+            Section& later = sections_[i];
+            ++later.header;
+            ++later.last;
+            for (int& line : later.keys) ++line;
+        }
         return;
     }
     // The same for the file's last line before a new section is appended.
